Most tables in these reader tests give a reader a text that ends exactly where its value ends. A reader that swallows the start of the next clause would still pass there, although in real SQL something nearly always follows. For the readers whose rows stop at the end of the text, the tests should also check the value and the exact stopping place with a semicolon or a further clause behind it. Where a table has several such rows, they should also be read one after another from a single parser. Existing expectations must stay.

A reader in these tests has two results: the value it answers and the place where it leaves the cursor. The caller depends on both, because the next part of the statement is read from wherever the cursor stands. The fixture reports the cursor only when tokens remain, by adding a REST part to the outcome. When a row's text ends with the value, the absence of REST only says that everything was taken, and it cannot say whether the reader would have stopped had there been more.

The where rows show the gap. `WHERE x > 1` is expected to give a `gt` node, and its text ends after the `1`. Today that row passes for a correct reader, and it also passes for one that steps over a following word whenever there is one. The other row, `x`, gives NOTHING with REST x, so it covers only the case where the construct does not start at all. Neither row puts anything behind a value that was read.

The merge rows have the same weakness. `(1, , 2)` and `src.a` are each the whole text, while a value in a real MERGE is commonly followed by another WHEN branch. The `src.a` row matters most, since there is no closing parenthesis to mark the end and the reader has to recognise that `WHEN` does not belong to the expression.

The obvious remedy is to write more rows, each with a longer text and the same JSON followed by REST and a word. I decide against that as the main tool. The JSON strings are long, and repeating them for each following text would make the tables hard to compare and easy to get wrong. The expected tree is already written down once, and appending text on the same line after the value does not move the spans inside it. So the existing rows can serve as their own expectation, with the following texts supplied next to the reader.

That leads to `run_followed_cases`. It takes a table, a list of tails and the reader, joins each suitable row to each tail with one blank, and compares the tree with the row's expected text, spans included. Then it looks at the token under the cursor. I compare that token's start offset with the length of the row's text plus one, rather than its spelling. An offset is exact even if the tail contains the same word twice, and it does not depend on whether the tokenizer keeps a pair such as START WITH as one token or two.

For `WHERE x > 1` the row has 11 characters. With `LIMIT 5` behind it, the reader must still give the same `gt` tree, and the next token must start at offset 12. For `src.a`, which has 5 characters, the tail `WHEN MATCHED THEN DELETE` must leave the cursor on a token that starts at offset 6. Under the present lines neither of these texts is ever read, so a mistake in the stopping place would go unnoticed.

Not every row can be extended this way. A row that expects an error, NOTHING or a REST part does not describe a value that uses up its text, so `reads_whole_text` leaves it out by looking at the expected string. Those rows still run as before through `run_reader_cases`. A filter can silently select nothing, for instance if the outcome format changes, so both helpers fail when no row of the table qualifies.

One merge row passes the filter but must not be extended. `(1, 2` is accepted without its closing parenthesis, and the table fixes that only for a text that ends there. With a semicolon behind the `2`, the answer might be an error or something else, and nothing in these lines settles which. I therefore give that row a table of its own, `kMergeValuesUnclosed`, and run it with the same expectation. The check is kept, and no new claim is made about an unclosed list in the middle of a statement.

The second helper, `run_successive_cases`, addresses the other side of the same contract. It joins the suitable rows with semicolons, builds one parser and calls the reader repeatedly, eating the semicolon between calls. If one call stops a token early or late, the semicolon is not where it should be and the test fails. It also starts the reader at a cursor other than zero, which is probably how real callers mostly use it. Offsets shift there, so both trees are compared through `without_spans`, which the fixture already provides. Exact spans remain checked by the ordinary rows and by the tails.

The where table has only one row that yields a value, and reading it alone would make the successive run pointless. I add `where x = 1`, which also covers the lower-case keyword. Its tree is an `eq` with the column at [6,7) and a numeric literal, the same parts as in the existing row under another comparison. The column definition reader gets the tails but not the successive run. Its visible neighbours, `(SELECT 1)` and `x`, both hand back the expression with REST, so they give little to chain.

The tails differ by reader, because a useful follower is one that could really stand there. A semicolon goes with each table, since it ends any statement. Beyond that, an AUTO_RANDOM option may be followed by a comma and the next column, a grantee list by WITH GRANT OPTION, and a CONNECT BY condition by START WITH. I avoid words that a reader legitimately takes as part of its own clause, such as ORDER BY after a distribution clause, because there the right answer is to go on reading.

`parse_parenthesized_arguments` answers a list rather than an optional expression, so the helpers do not fit it. The present test moves the cursor over AND after the first call without checking that the cursor is on AND; only the comment says so. I check the word before the step, and after `()` I check that the parser is at its end. A small loop then puts four followers behind `(0)` and `()`, expecting one argument and none, with the next token at offset 4 and offset 3 respectively.

For failures, the helpers should say which text was read, since one call covers many combinations. `SCOPED_TRACE` carries the joined text, and the stop check names the token where the cursor was found. In the tail helper a bad combination is recorded and the loop goes on, because each combination has its own parser. In the successive helper a failed read ends the run, as later reads would start at a meaningless place and only produce noise.

The tests need several standard headers, which I include directly because the new helpers use those names themselves. Several tests now name their reader once as a constant and pass it to each run, which works because the lambdas hold no mutable state. The assumption that most needs confirming is that each reader really leaves its listed followers alone. The grammar of these clauses makes that the expected behaviour, but running the suite has to confirm it.

@@ -1,10 +1,90 @@
 // The small readers of the statement parsers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sql/parser/primary/tests/primary_fixture.h"
 
 namespace varilex::testing {
 namespace {
+
+// Whether the row expects a value that uses up its whole text. Errors, NOTHING and rows that
+// already show a REST say nothing about what happens when more text is put behind them.
+bool reads_whole_text(const Case& c) {
+  return !c.expected.starts_with("ERR ") && !c.expected.starts_with("NOTHING") &&
+         c.expected.find(" REST ") == std::string_view::npos;
+}
+
+// Reads each whole-text row of a table again with each of `tails` behind it. The tree must be the
+// one of the row, spans included, and the cursor must stand on the first token of the tail: a
+// reader that takes a word too many passes a row that ends with its value, but not this.
+template <class F>
+void run_followed_cases(const Case* begin, const Case* end, std::initializer_list<std::string_view> tails,
+                        F&& read) {
+  std::size_t rows = 0;
+  for (const Case* c = begin; c != end; ++c) {
+    if (!reads_whole_text(*c)) continue;
+    ++rows;
+    for (std::string_view tail : tails) {
+      const std::string sql = std::string(c->sql) + " " + std::string(tail);
+      SCOPED_TRACE("case: " + sql + " [" + std::string(c->dialect) + "]");
+      Parser p = parser_for(sql, c->dialect);
+      auto r = read(p);
+      if (!r.ok()) {
+        ADD_FAILURE() << error_of(r);
+        continue;
+      }
+      if (!r->has_value()) {
+        ADD_FAILURE() << "the reader answered nothing";
+        continue;
+      }
+      EXPECT_EQ(compact_json(**r), c->expected);
+      const Token* next = p.current();
+      if (next == nullptr) {
+        ADD_FAILURE() << "the reader took the whole tail";
+        continue;
+      }
+      // The place is compared, not the word, so it does not matter how the tail is cut into
+      // tokens. One blank lies between the row and the tail.
+      EXPECT_EQ(next->span.start(), c->sql.size() + 1) << "stopped at " << token_text(p, *next);
+    }
+  }
+  EXPECT_GT(rows, 0u) << "no row of the table reads its whole text";
+}
+
+// Reads the whole-text rows of a table one after another from a single parser, with a ";" between
+// them. Each call but the first starts in the middle of the tokens, where the call before it
+// stopped. The rows must share one dialect. Offsets differ from those of the rows, so the trees
+// are compared without their spans.
+template <class F>
+void run_successive_cases(const Case* begin, const Case* end, F&& read) {
+  std::vector<const Case*> rows;
+  std::string sql;
+  for (const Case* c = begin; c != end; ++c) {
+    if (!reads_whole_text(*c)) continue;
+    if (!rows.empty()) sql += " ; ";
+    sql += c->sql;
+    rows.push_back(c);
+  }
+  ASSERT_FALSE(rows.empty()) << "no row of the table reads its whole text";
+  Parser p = parser_for(sql, rows.front()->dialect);
+  for (const Case* c : rows) {
+    SCOPED_TRACE("case: " + std::string(c->sql) + " in: " + sql);
+    // The assertions are fatal: behind a wrong stop the later rows would be read from a wrong place.
+    if (c != rows.front()) {
+      ASSERT_TRUE(p.eat(TokenType::Semicolon)) << "the row before did not stop at its ;";
+    }
+    auto r = read(p);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    ASSERT_TRUE(r->has_value()) << "the reader answered nothing";
+    EXPECT_EQ(without_spans(compact_json(**r)), without_spans(std::string(c->expected)));
+  }
+  EXPECT_TRUE(p.at_end());
+}
 
 // Records that are not expressions are shown through a small node of their
 // own shape so that the case tables can compare JSON.
@@ -96,6 +176,8 @@
 
 TEST(StatementReaders, Grantees) {
   run_reader_cases(std::begin(kGrantees), std::end(kGrantees), grantees);
+  run_followed_cases(std::begin(kGrantees), std::end(kGrantees), {";", "WITH GRANT OPTION"}, grantees);
+  run_successive_cases(std::begin(kGrantees), std::end(kGrantees), grantees);
 }
 
 // FOR is optional before the scope, so = 'x' SESSION and = 'x' FOR SESSION mean the same scope.
@@ -116,7 +198,11 @@
 TEST(StatementReaders, QueryBand) {
   // The wrapped reader is built once and passed to each row, which works because as_optional
   // copies the lambda into its closure and that lambda keeps no state.
-  run_reader_cases(std::begin(kQueryBand), std::end(kQueryBand), as_optional([](Parser& p) { return parse_query_band_value(p); }));
+  const auto read = as_optional([](Parser& p) { return parse_query_band_value(p); });
+  run_reader_cases(std::begin(kQueryBand), std::end(kQueryBand), read);
+  // The scope is optional, so without one the reader must see for itself that ; is not a scope.
+  run_followed_cases(std::begin(kQueryBand), std::end(kQueryBand), {";"}, read);
+  run_successive_cases(std::begin(kQueryBand), std::end(kQueryBand), read);
 }
 
 // Negative numbers are refused only after the sign and digits have been read, so the error points
@@ -133,6 +219,11 @@
 
 TEST(StatementReaders, AutoRandom) {
   run_reader_cases(std::begin(kAutoRandom), std::end(kAutoRandom), auto_random);
+  // The options stand in a column definition: the next column, the end of the column list or
+  // another option of the same column may follow.
+  run_followed_cases(std::begin(kAutoRandom), std::end(kAutoRandom), {";", ")", ", name INT", "COMMENT 'id'"},
+                     auto_random);
+  run_successive_cases(std::begin(kAutoRandom), std::end(kAutoRandom), auto_random);
 }
 
 // ON and OFF are accepted as words or as a string and in either case; other strings such as 'yes'
@@ -146,6 +237,8 @@
 
 TEST(StatementReaders, TtlEnable) {
   run_reader_cases(std::begin(kTtlEnable), std::end(kTtlEnable), ttl_enable);
+  run_followed_cases(std::begin(kTtlEnable), std::end(kTtlEnable), {";", "TTL_JOB_INTERVAL = '1h'"}, ttl_enable);
+  run_successive_cases(std::begin(kTtlEnable), std::end(kTtlEnable), ttl_enable);
 }
 
 // BUCKETS AUTO gives the same tree as no BUCKETS at all: the buckets key is absent in both, so
@@ -163,7 +256,11 @@
 };
 
 TEST(StatementReaders, DistributedBy) {
-  run_reader_cases(std::begin(kDistributedBy), std::end(kDistributedBy), [](Parser& p) { return parse_distributed_by(p); });
+  const auto read = [](Parser& p) { return parse_distributed_by(p); };
+  run_reader_cases(std::begin(kDistributedBy), std::end(kDistributedBy), read);
+  // ORDER BY is no tail here, because the reader takes it as part of the clause.
+  run_followed_cases(std::begin(kDistributedBy), std::end(kDistributedBy), {";", "PROPERTIES ('a' = 'b')"}, read);
+  run_successive_cases(std::begin(kDistributedBy), std::end(kDistributedBy), read);
 }
 
 // Values come back as SQL text, not as parsed nodes: a parenthesized group is one string, (a = 1,
@@ -180,6 +277,11 @@
 
 TEST(StatementReaders, SnowflakeOptionValue) {
   run_reader_cases(std::begin(kSnowflakeOptionValue), std::end(kSnowflakeOptionValue), snowflake_value);
+  // Options follow one another without a comma, so the name of the next one must not be joined to
+  // the value.
+  run_followed_cases(std::begin(kSnowflakeOptionValue), std::end(kSnowflakeOptionValue), {";", "COMMENT = 'x'"},
+                     snowflake_value);
+  run_successive_cases(std::begin(kSnowflakeOptionValue), std::end(kSnowflakeOptionValue), snowflake_value);
 }
 
 // DEFAULT becomes a Var in upper case, which keeps it apart from a column of that name. A value
@@ -190,24 +292,40 @@
     {R"x((1, default))x", "", R"x({"tuple":{"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"var":{"this":"DEFAULT"}}]}})x"},
     {R"x(())x", "", R"x({"tuple":{}})x"},
     {R"x((1, , 2))x", "", R"x({"tuple":{"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}})x"},
-    {R"x((1, 2)x", "", R"x({"tuple":{"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}})x"},
     {R"x(src.a)x", "", R"x({"tuple":{"expressions":[{"column":{"name":{"name":"a","span":{"start":4,"end":5,"line":1,"column":6}},"table":{"name":"src","span":{"start":0,"end":3,"line":1,"column":4}}}}]}})x"},
     {R"x())x", "", R"x(NOTHING REST ))x"},
+};
+
+// At the end of the text the closing parenthesis may be missing. The row stands apart from the
+// table above because that one is also read with more text behind its rows, and what an unclosed
+// list gives there is not fixed here.
+const Case kMergeValuesUnclosed[] = {
+    {R"x((1, 2)x", "", R"x({"tuple":{"expressions":[{"literal":{"literal_type":"number","value":"1"}},{"literal":{"literal_type":"number","value":"2"}}]}})x"},
 };
 
 TEST(StatementReaders, MergeValues) {
   // The explicit conversion gives the reader's answer the shape that optional_reader_outcome
   // expects: something with ok() that holds an optional.
-  run_reader_cases(std::begin(kMergeValues), std::end(kMergeValues), [](Parser& p) { return ParseResult<std::optional<Expression>>(parse_merge_values_list(p)); });
+  const auto read = [](Parser& p) { return ParseResult<std::optional<Expression>>(parse_merge_values_list(p)); };
+  run_reader_cases(std::begin(kMergeValues), std::end(kMergeValues), read);
+  run_reader_cases(std::begin(kMergeValuesUnclosed), std::end(kMergeValuesUnclosed), read);
+  // src.a has no parenthesis to end it, so there the reader must stop at the keyword itself.
+  run_followed_cases(std::begin(kMergeValues), std::end(kMergeValues),
+                     {";", "WHEN MATCHED THEN DELETE", "WHERE x = 1"}, read);
+  run_successive_cases(std::begin(kMergeValues), std::end(kMergeValues), read);
 }
 
 const Case kOptionalWhere[] = {
     {R"x(WHERE x > 1)x", "clickhouse", R"x({"where":{"this":{"gt":{"left":{"column":{"name":{"name":"x","span":{"start":6,"end":7,"line":1,"column":8}},"span":{"start":6,"end":7,"line":1,"column":8}}},"right":{"literal":{"literal_type":"number","value":"1"}}}}}})x"},
+    {R"x(where x = 1)x", "clickhouse", R"x({"where":{"this":{"eq":{"left":{"column":{"name":{"name":"x","span":{"start":6,"end":7,"line":1,"column":8}},"span":{"start":6,"end":7,"line":1,"column":8}}},"right":{"literal":{"literal_type":"number","value":"1"}}}}}})x"},
     {R"x(x)x", "clickhouse", R"x(NOTHING REST x)x"},
 };
 
 TEST(StatementReaders, OptionalWhere) {
-  run_reader_cases(std::begin(kOptionalWhere), std::end(kOptionalWhere), [](Parser& p) { return parse_optional_where(p); });
+  const auto read = [](Parser& p) { return parse_optional_where(p); };
+  run_reader_cases(std::begin(kOptionalWhere), std::end(kOptionalWhere), read);
+  run_followed_cases(std::begin(kOptionalWhere), std::end(kOptionalWhere), {";", ")", "GROUP BY x", "LIMIT 5"}, read);
+  run_successive_cases(std::begin(kOptionalWhere), std::end(kOptionalWhere), read);
 }
 
 // The expression passed in comes back unchanged when no column list follows. For (SELECT 1) even
@@ -222,7 +340,10 @@
 TEST(StatementReaders, ColumnDefList) {
   // A new t is built for each row, so no row depends on what the reader did with the expression of
   // the row before.
-  run_reader_cases(std::begin(kColumnDefList), std::end(kColumnDefList), [](Parser& p) { return parse_column_def_list(p, Expression::make(ExpressionKind::Var, ast::Var{"t"})); });
+  const auto read = [](Parser& p) { return parse_column_def_list(p, Expression::make(ExpressionKind::Var, ast::Var{"t"})); };
+  run_reader_cases(std::begin(kColumnDefList), std::end(kColumnDefList), read);
+  // The query of CREATE TABLE t () AS SELECT is left to the caller, like the one in parentheses.
+  run_followed_cases(std::begin(kColumnDefList), std::end(kColumnDefList), {";", "AS SELECT 1"}, read);
 }
 
 // This reader answers a bare optional with no error channel, so it does not fit the case tables
@@ -247,11 +368,29 @@
   EXPECT_EQ(first->size(), 1u);
   // The first call stops behind its closing parenthesis, on AND. The step moves over that word,
   // because the reader must start at an opening parenthesis.
+  ASSERT_LT(p.cursor, p.tokens.size());
+  EXPECT_EQ(token_text(p, p.tokens[p.cursor]), "AND");
   ++p.cursor;
   auto second = parse_parenthesized_arguments(p);
   ASSERT_TRUE(second.ok()) << error_of(second);
   // Empty parentheses are a success with an empty list, not an error.
   EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(p.at_end());
+  // The answer is a list and not an expression, so the stop is checked here by hand: whatever
+  // stands behind the closing parenthesis stays unread.
+  for (std::string_view arguments : {"(0)", "()"}) {
+    for (std::string_view tail : {";", ")", "OR x", ", y"}) {
+      const std::string sql = std::string(arguments) + " " + std::string(tail);
+      SCOPED_TRACE("case: " + sql);
+      Parser s = parser_for(sql);
+      auto list = parse_parenthesized_arguments(s);
+      ASSERT_TRUE(list.ok()) << error_of(list);
+      EXPECT_EQ(list->size(), arguments == "()" ? 0u : 1u);
+      const Token* next = s.current();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->span.start(), arguments.size() + 1);
+    }
+  }
   Parser q = parser_for("(1");
   // The input ends after the 1, so the error borrows that token's span, [1,2), and its column, 3.
   EXPECT_EQ(error_of(parse_parenthesized_arguments(q)), "ERR 1:3 [1,2) Expected RParen, got end of input ('') near [(1]");
@@ -272,8 +411,12 @@
 TEST(StatementReaders, ConnectBy) {
   // PRIOR binds to its operand alone: in PRIOR id = parent_id it wraps id, and the comparison lies
   // above it. An AND with nothing behind it is an error at the AND itself, [6,9).
-  run_reader_cases(std::begin(kConnectBy), std::end(kConnectBy),
-                   as_optional([](Parser& p) { return parse_connect_by_conjunction(p); }));
+  const auto read = as_optional([](Parser& p) { return parse_connect_by_conjunction(p); });
+  run_reader_cases(std::begin(kConnectBy), std::end(kConnectBy), read);
+  // START WITH may come behind CONNECT BY as well as before it, and a closing parenthesis ends the
+  // condition of a subquery.
+  run_followed_cases(std::begin(kConnectBy), std::end(kConnectBy), {";", ")", "START WITH p = 1"}, read);
+  run_successive_cases(std::begin(kConnectBy), std::end(kConnectBy), read);
 }
 
 }  // namespace
